The dial tests describe every needle as staying inside the needle clip and clear of the numerals, but they only compare the tips with literal numbers. A wrong clip rectangle, or numerals moved closer to the needles, would go unnoticed. Please have the tests check the clip the program really uses, on both dials, including where it cuts the needles, and check the distance from the tips to the numerals. The expected numerals should also be tied to their own scale marks, and needle tips pinned at all seven numeral readings. Failures in the sweep over all readings should name the reading.

The comment above the sweep over readings 0 to 255 makes three promises: needles stay inside the clip, clear of the numerals, and clear of the other dial. The body supports only part of that. It bounds the left tip to y 65 to 97 and x below 215, and requires the right tip to start at x 255 or more. Neither `NeedleClip` nor any numeral position takes part in those checks.

The literals do describe tips that fit the present clip, which `dial_geometry.h` gives as `Rect{0, 0, 460, 142}`. The trouble is that the link exists only in the comment. If someone set the bottom of `NeedleClip` to 90, the tip for reading 1, which is (43, 97) on the left dial, would fall outside it and the needle would not be drawn at all. The present sweep would still pass, because 97 satisfies its upper bound of 97. Once the tip is tested for containment in `NeedleClip`, that same reading fails.

Containment needs a small helper, because `Rect` in `canvas.h` carries only its four fields and an equality operator. The header says right and bottom are excluded, so `Contains` uses `>=` on the left and top and `<` on the right and bottom. An inclusive comparison would accept a point one pixel beyond the drawable area. I pin the rectangle itself and its two extreme pixels, (0, 0) and (459, 141), and I check that (460, 141) and (459, 142) lie outside. I also give `Rect` a stream operator beside the one for `Point`, so that a failed comparison prints coordinates and not raw bytes.

A tip inside the clip does not describe the whole needle. Both pivots are at y 175, below the clip, so the lower part of each needle is always cut away. What matters is that the bottom edge does the cutting and neither side does. For each reading I therefore compute where the line from pivot to tip meets the last row of the clip, y 141, and require that x to lie between the left and right edges.

Reading 1 on the left dial shows the arithmetic. The pivot is (120, 175) and the tip is (43, 97), so the needle rises 78 pixels while moving 77 to the left. Row 141 is 34 pixels above the pivot, which puts the crossing at about x 86.4, and at about 306.4 on the right dial. Both are comfortably between 0 and 460. The tip must be above row 141 for this to make sense, so I assert that first, which also rules out a division by zero.

For the numerals, the clip offers no protection: an anchor such as (118, 35) lies inside the same rectangle. What keeps the needles away is the difference between `NumeralRadius`, 140, and `NeedleRadius`, 110. A y bound alone would be a poor substitute, because the tips and the numerals both follow arcs, so I measure the distance from each tip to each anchor.

The limit has to allow for rounding. Before rounding, a tip and an anchor are at least 30 pixels apart. Rounding moves each coordinate by at most half a pixel, so each point moves by at most about 0.71 and the distance shrinks by less than 2. A minimum of 28 is therefore safe, and comparing squares keeps the check in integers. Reading 56 has its tip at (73, 76) and its anchor at (60, 48), which gives 169 plus 784, or 953, against the limit of 784. This concerns the anchors only. How far the drawn text extends around them depends on the drawing code, so I make no claim about glyph cells.

The sweep should use the same expected anchors as the numeral test, so the table moves out of that test and each anchor gains its scale unit. That also closes a weak spot. The present loop runs to `NumeralMarks.size()` and indexes `anchors[k]` without comparing the two lengths, so an eighth mark would read past the end of the array. Asserting the sizes and then each unit turns that into a clear failure. I prefer this to recomputing the anchors with `DialPoint` in the sweep, since fixed expected values do not shift along with the code under test.

The tip table in `FaceState` has a row for reading 56 but none for the other six numeral marks. Those are the readings at which a needle points straight at a numeral, so they deserve exact values. With u / 2.84 - 45 as the angle, reading 195 gives about 23.66 degrees. Multiplying by radius 110 gives about 44.15 across and 100.75 up, so the left tip rounds to (164, 74). The values for 28, 86, 125, 165 and 225 follow in the same way, and none of them is close to a tie, so small floating-point differences cannot flip them.

In the sweep, the bounds on `left.y`, `left.x` and the right tip currently fail without saying which of the 256 readings was at fault. A `SCOPED_TRACE` at the top of the loop attaches the reading to all the checks in it, including the nested one over the numerals. This is simpler than repeating the same message on each line.

All the existing limits stay, because they are tighter than the clip and still describe the arc of the tips. The right tip is now computed once and used directly for the x 255 limit, where the present line derives it from the left tip. The equality with `Right(left)` remains, so a shifted right dial is still caught. The comment above the sweep should speak of needle tips, since the pivots are outside the clip.

@@ -2,7 +2,8 @@
  * Tests for the dial's geometry: point sizes turned into pixel heights, readings 0 to 255 turned
  * into needle angles, ties rounded to even, and the pixel points of ticks, numerals and needle
  * tips on both dials. Each point is checked on the left dial and again on the right, which must be
- * the same point moved 220 pixels right.
+ * the same point moved 220 pixels right. The needle clip is checked against the needles of both
+ * dials.
  */
 #include "face/dial_geometry.h"
 
@@ -12,6 +13,11 @@
 
 // Lets gtest print a Point when an EXPECT_EQ on two Points fails.
 std::ostream& operator<<(std::ostream& os, Point p) { return os << '(' << p.x << ", " << p.y << ')'; }
+
+// The same for a Rect, as its two corners.
+std::ostream& operator<<(std::ostream& os, Rect r) {
+  return os << Point{r.left, r.top} << " to " << Point{r.right, r.bottom};
+}
 
 namespace {
 
@@ -48,6 +54,19 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
 }
 
+// Whether the pixel p belongs to r, whose right and bottom are excluded.
+constexpr bool Contains(Rect r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+TEST(NeedleClip, EndsAtX459AndY141) {
+  EXPECT_EQ(NeedleClip, (Rect{0, 0, 460, 142}));
+  EXPECT_TRUE(Contains(NeedleClip, Point{0, 0}));
+  EXPECT_TRUE(Contains(NeedleClip, Point{459, 141}));
+  EXPECT_FALSE(Contains(NeedleClip, Point{460, 141}));
+  EXPECT_FALSE(Contains(NeedleClip, Point{459, 142}));
+}
+
 TEST(DialPoint, TickEndsOfBothDials) {
   const struct {
     int u;
@@ -69,13 +88,22 @@
   }
 }
 
+// The scale unit and left-dial anchor of each numeral, "1" to "7".
+constexpr struct {
+  int u;
+  Point anchor;
+} Numerals[] = {{28, {39, 61}},   {56, {60, 48}},   {86, {84, 40}},  {125, {118, 35}},
+                {165, {152, 39}}, {195, {176, 47}}, {225, {199, 59}}};
+
 TEST(DialPoint, NumeralAnchorsOfBothDials) {
-  const Point anchors[] = {{39, 61}, {60, 48}, {84, 40}, {118, 35}, {152, 39}, {176, 47}, {199, 59}};
+  ASSERT_EQ(std::size(Numerals), NumeralMarks.size());
   for (size_t k = 0; k < NumeralMarks.size(); ++k) {
-    const double a = DialAngle(NumeralMarks[k]);
+    const auto& n = Numerals[k];
+    ASSERT_EQ(NumeralMarks[k], n.u);
+    const double a = DialAngle(n.u);
     // Failure messages number the numerals from 1.
-    EXPECT_EQ(DialPoint(a, NumeralRadius, LeftPivot), anchors[k]) << "numeral " << k + 1;
-    EXPECT_EQ(DialPoint(a, NumeralRadius, RightPivot), Right(anchors[k])) << "numeral " << k + 1;
+    EXPECT_EQ(DialPoint(a, NumeralRadius, LeftPivot), n.anchor) << "numeral " << k + 1;
+    EXPECT_EQ(DialPoint(a, NumeralRadius, RightPivot), Right(n.anchor)) << "numeral " << k + 1;
   }
 }
 
@@ -83,25 +111,51 @@
   const struct {
     int reading;
     Point tip;
-  } tips[] = {{1, {43, 97}},    {2, {43, 96}},    {56, {73, 76}},   {127, {119, 65}}, {128, {120, 65}},
-              {130, {121, 65}}, {237, {188, 89}}, {254, {197, 96}}, {255, {197, 97}}};
+  } tips[] = {{1, {43, 97}},    {2, {43, 96}},    {28, {57, 85}},   {56, {73, 76}},   {86, {92, 69}},
+              {125, {118, 65}}, {127, {119, 65}}, {128, {120, 65}}, {130, {121, 65}}, {165, {145, 68}},
+              {195, {164, 74}}, {225, {182, 84}}, {237, {188, 89}}, {254, {197, 96}}, {255, {197, 97}}};
   for (const auto& t : tips) {
     EXPECT_EQ(DialPoint(DialAngle(t.reading), NeedleRadius, LeftPivot), t.tip) << "reading " << t.reading;
     EXPECT_EQ(DialPoint(DialAngle(t.reading), NeedleRadius, RightPivot), Right(t.tip)) << "reading " << t.reading;
   }
 }
 
-// Every needle stays inside the clip, clear of the numerals and of the other dial.
+// Every needle tip lies inside the clip, clear of the numerals and of the other dial.
 TEST(DialPoint, EveryNeedleOfTheRightDialIsTheLeftMovedBy220) {
   // Sweeps all 256 readings. Each left tip stays within y 65 to 97 and left of x 215, and each
-  // right tip starts at x 255 or more.
+  // right tip starts at x 255 or more. The numerals' radius is 30 pixels longer than the needle's,
+  // and rounding the two points to whole pixels takes less than 2 off that distance.
   for (int u = 0; u <= 255; ++u) {
+    SCOPED_TRACE(testing::Message() << "reading " << u);
     const Point left = DialPoint(DialAngle(u), NeedleRadius, LeftPivot);
-    EXPECT_EQ(DialPoint(DialAngle(u), NeedleRadius, RightPivot), Right(left)) << "reading " << u;
+    const Point right = DialPoint(DialAngle(u), NeedleRadius, RightPivot);
+    EXPECT_EQ(right, Right(left));
     EXPECT_GE(left.y, 65);
     EXPECT_LE(left.y, 97);
     EXPECT_LT(left.x, 215);
-    EXPECT_GE(Right(left).x, 255);
+    EXPECT_GE(right.x, 255);
+    EXPECT_TRUE(Contains(NeedleClip, left)) << left;
+    EXPECT_TRUE(Contains(NeedleClip, right)) << right;
+    for (const auto& n : Numerals) {
+      const int dx = left.x - n.anchor.x, dy = left.y - n.anchor.y;
+      EXPECT_GE(dx * dx + dy * dy, 28 * 28) << "numeral at " << n.anchor;
+    }
+  }
+}
+
+// The pivots lie below the clip, so it cuts every needle, and does so at its bottom edge: on the
+// clip's last row each needle is still between the left and right edges.
+TEST(NeedleClip, CutsEveryNeedleAtTheBottomEdge) {
+  constexpr int row = NeedleClip.bottom - 1;
+  for (const Point pivot : {LeftPivot, RightPivot}) {
+    EXPECT_FALSE(Contains(NeedleClip, pivot)) << pivot;
+    for (int u = 0; u <= 255; ++u) {
+      const Point tip = DialPoint(DialAngle(u), NeedleRadius, pivot);
+      ASSERT_LT(tip.y, row) << "reading " << u;
+      const double x = pivot.x + double(tip.x - pivot.x) * (pivot.y - row) / (pivot.y - tip.y);
+      EXPECT_GE(x, NeedleClip.left) << "reading " << u;
+      EXPECT_LT(x, NeedleClip.right) << "reading " << u;
+    }
   }
 }
 
